A keep list file that holds no names, for example one where every line is a comment, is accepted without a word. The user believes their declarations are protected, yet the cleaning treats them like any others. Tell the user in an information box when such a list is chosen and when the stored one is loaded at start. Tell them also before a run if the chosen list held names when it was last read and holds none now. The list still counts as chosen, the run still goes ahead, and files that cannot be read are refused as before.

ReadKeepList knows two outcomes. Either ReadKeepListFile gives an error text, the model's list stays as it was and a box says why, or it gives a KeepList, which goes into w.keepList together with the path, and the function returns true. A list without a single name falls under the second outcome. The reader's contract is to refuse a file that cannot be read or a line that is no name, and a comment is neither, so a file of comments probably parses into an empty KeepList. Nothing in ReadKeepList looks at what it has just stored.

That silence matters because of what the list is for. It protects declarations the analyses would otherwise judge unused. A user who picks the wrong file, or who has commented out the last entry, sees a chosen keep list and reasonably assumes it works. The first sign that it does not is a finding, or a missing declaration in the working copy. KeepList already offers Empty(), so the check costs nothing and needs no second parse.

Refusing an empty list would be the other obvious answer, and I decide against it. An empty list is valid: someone may choose a fresh file first and fill it afterwards, and ReadChosenKeepList rereads the file, so names added later count without choosing it again. Returning false would also stop a run, because the run command starts nothing when ReadChosenKeepList fails. A box with MessageIcon::kInformation says what the user needs to know and leaves every return value as it is.

I also do not want the check inside ReadKeepList itself. Its three callers need different sentences, and one of them needs a different condition. A small helper, TellIfNoNames, takes the sentence that says what follows, much as ReadKeepList takes its own closing text, and adds the accepted forms, Name and Module.Name. It may only be called after a successful read. After a refusal the model still holds the earlier list, which at start is probably empty, and the user would then get a second box making a false claim about a file that was never read.

In GetUseRules the result of ReadKeepList is ignored today, because the path is put back either way. I keep that assignment where it is, directly after the read, and use the result only to decide whether the empty check applies. The box at start will come back at each start while the stored list stays empty. I accept that: the model has no memory of what the file held in the previous session, and a list emptied between sessions is exactly the case worth mentioning.

Before a run the condition has to be narrower. A box ahead of every run would punish the user who has already been told at start or when choosing. So ReadChosenKeepList notes whether the list in the model holds names before the reread replaces it, and speaks only when that was true and the new list is empty. The note has to be taken first, since ReadKeepList overwrites w.keepList on success. One corner stays quiet: if the stored list cannot be read at start and is then repaired into a file without names, the model probably had no names before either, so the run starts without a box. Telling these cases apart would need another field in the model, which is more than this warrants.

Take a file C:\Team\keep.txt whose only line is "# shared with other projects". Assuming the parser accepts it, ChooseKeepList on that path returns true today and shows nothing. With the check it still returns true and w.keepListPath is still that path, but one box appears, beginning "C:\Team\keep.txt: this keep list holds no names".

Now suppose the file holds the line "Helper" when it is chosen, and the user changes that line to "# Helper" before running. Today ReadChosenKeepList returns true in silence and the run no longer keeps Helper. With the change, the list held names before the reread and is empty after it, so the box says that the run goes ahead without them, and the result is still true. A second run with the file untouched starts from an empty list in the model, so no box appears.

Tests should pin down these counts through Messages(): one information box when an empty list is chosen, one when it is loaded at start, one on the first run after the names disappear, and none on the next run. A list with a single name should produce none in any of the three places. A missing file should still give just the refusal box, with ChooseKeepList returning false and the earlier list in place. The description at the top of the file has to follow too, since it says the Choose functions only set model fields.

@@ -2,8 +2,9 @@
  * Moves the Options menu's use rules, code layout and keep list between the model, a rules file
  * beside the options file, and the keep list file. GetUseRules loads the stored rules and then
  * reads the stored keep list. ReadChosenKeepList rereads the chosen list and reports whether it
- * could be read. The Choose and Clear functions only set model fields, which SaveUseRules writes
- * out.
+ * could be read. ChooseKeepList reads the list it is given; the other Choose functions and
+ * ClearKeepList only set model fields. SaveUseRules writes the choices out. A keep list that reads
+ * well but holds no names is used as it is, after a box that says so.
  */
 #include "window/use_rule_commands.h"
 
@@ -16,6 +17,10 @@
 
 namespace tallowmere {
 namespace {
+
+// How a keep list names declarations, for the box about a list without names.
+constexpr const char* kNameForms =
+    "Write one name on each line: Name for every module, or Module.Name for one module.";
 
 // Reads the keep list at path into the model; on a refusal the model's keep
 // list stays as it was and the box says why, then what follows.
@@ -32,6 +37,16 @@
   return true;
 }
 
+// Says in a box when the keep list just read holds no names, then what
+// follows: such a file is no error to the reader, but it protects nothing.
+// Only for use after ReadKeepList succeeded; after a refusal the model still
+// holds the list from before.
+void TellIfNoNames(FrmTallowmere& w, const std::string& then) {
+  if (!w.keepList.Empty()) return;
+  w.MsgBox(w.keepListPath + ": this keep list holds no names\r\n" + then + "\r\n" + kNameForms,
+           MessageIcon::kInformation, "Tallowmere");
+}
+
 }  // namespace
 
 void GetUseRules(FrmTallowmere& w) {
@@ -46,11 +61,16 @@
   w.layout = rules.layout;
   w.keepListPath = rules.keepListPath;
   if (rules.keepListPath.empty()) return;
-  ReadKeepList(w, rules.keepListPath,
-               "This keep list, stored with the options, stays chosen, and nothing runs until "
-               "it can be read: fix it, or choose another keep list or none in the Options menu.");
+  const bool listRead = ReadKeepList(
+      w, rules.keepListPath,
+      "This keep list, stored with the options, stays chosen, and nothing runs until "
+      "it can be read: fix it, or choose another keep list or none in the Options menu.");
   // Kept as chosen even when it could not be read.
   w.keepListPath = rules.keepListPath;
+  if (listRead) {
+    TellIfNoNames(w, "It is stored with the options and stays chosen, but it keeps nothing until "
+                     "names are added to it.");
+  }
 }
 
 void SaveUseRules(FrmTallowmere& w) {
@@ -67,7 +87,11 @@
 void ChooseLayout(FrmTallowmere& w, CodeLayout layout) { w.layout = layout; }
 
 bool ChooseKeepList(FrmTallowmere& w, const std::string& path) {
-  return ReadKeepList(w, path, "The keep list stays as it was.");
+  if (!ReadKeepList(w, path, "The keep list stays as it was.")) return false;
+  // Still chosen: names added to the file later count from the next run on.
+  TellIfNoNames(w, "It is now the chosen keep list, but it keeps nothing until names are added "
+                   "to it.");
+  return true;
 }
 
 void ClearKeepList(FrmTallowmere& w) {
@@ -78,9 +102,19 @@
 bool ReadChosenKeepList(FrmTallowmere& w) {
   // When no keep list is chosen, there is nothing to read, and that counts as success.
   if (w.keepListPath.empty()) return true;
-  return ReadKeepList(w, w.keepListPath,
-                      "Nothing was run: fix the keep list, or choose another keep list or none in "
-                      "the Options menu.");
+  // Noted before the read replaces the list.
+  const bool heldNames = !w.keepList.Empty();
+  if (!ReadKeepList(w, w.keepListPath,
+                    "Nothing was run: fix the keep list, or choose another keep list or none in "
+                    "the Options menu.")) {
+    return false;
+  }
+  // Only when the names have gone since the last read, so that a list known
+  // to be empty does not bring a box before every run.
+  if (heldNames) {
+    TellIfNoNames(w, "It held names when it was last read. The run goes ahead without them.");
+  }
+  return true;
 }
 
 }  // namespace tallowmere
